The hunt's two counters are hard to check. When a bird comes back without raising aliveCount, or a shot does nothing, the program gives no hint which part of the rule decided that. We want an optional trace on stderr that reports each switch between invitation and hunt, each exit and re-entry with the reason it was or was not counted, and each shot with its result, or the nearest living bird on a miss. It should be present only in builds that define FLOCK_TRACE. Flight, counters and the random sequence must stay as they are.

The flock decides two things that are hard to follow from outside: whether a returning bird counts as an escape, and whether a shot hits. Both decisions end in a bare counter change or a bare return. If aliveCount is one lower than a player expects, nothing tells me which condition held it back, so today I have to step through update with a debugger.

The escape test is the main reason for this work. It joins four conditions: the bird is alive, the flock is not in the invitation, the previous update was not in the invitation either, and x * vx is negative. When any of them is false, the bird comes back silently and uncounted. The next statement sets alive[i] to true, so a moment later even the fact that the bird was dead is lost.

Take living bird 5 in the middle of the hunt, at (4.04, 1.00) with velocity (0.8, 0.0), past the right side limit. Its horizontal direction is reversed, so vx is -0.8 and x * vx is about -3.23. With aliveCount at its initial -1, the present code raises it to 0 and says nothing. With the trace on, one line says that bird 5 leaves by the side at (4.04, 1.00), and a second gives its new height and velocity, "counted as escaped" and aliveCount 0.

If the same bird is dead, the present code also reverses it and revives it, but aliveCount stays at -1. From outside, the two cases differ only in the counter. With the trace, the second line reads "not counted, was dead" and aliveCount -1. I print the counter on every re-entry because its start at -1 is easy to forget, and an off-by-one is then visible at the first escape.

For the reasons I name the first condition that fails, in the order of the test itself: dead, then invitation, then first update of the hunt, and finally a bird that does not head toward the middle. The last case is real, because hasLeft accepts a bird above the top or below the bottom whatever its direction. After the reversal such a bird can face outward. I keep the result of the test in a local escaped, so the counter and the trace use the same value and cannot disagree.

The place of the calls in update matters. The exit has to be reported before the position and velocity are replaced, otherwise the place where the bird crossed the limit is gone. The re-entry has to be reported after the counting but before alive[i] becomes true again, otherwise a dead bird would be reported as a living one. I put a short comment at the second call, since moving it down one line would break it without any compiler complaint.

An exit can satisfy more than one limit at once, for example a bird that is beyond the side and above the top. I report top or bottom in preference to side, because those limits apply whatever the direction and so explain the exit on their own. Only when neither vertical limit is passed is the side the cause. The call stands after the respawnEnabled check, so with respawning off it reports nothing. That also avoids a line per frame for every bird that has gone for good.

The switch from invitation to hunt deserves its own line. It changes the number of birds and the side limit, and it explains why the first hunt update counts no escapes. I report it at the start of update, while wasInvitationMode still describes the previous update, so the line comes before any exits of that same update. Since flockModule is shared by every Flock, two flocks in different modes would produce a switch line on alternating updates. That is a true picture of the shared flag.

For shots, shoot returns false both for a plain miss and during the invitation, when birdAt always answers 0. The trace separates the two. For a miss in the hunt it searches for the nearest living bird and prints the distance beside hitRadius. A pointer at (1.0, 1.25) with the nearest living bird at (1.0, 1.0) is exactly 0.25 away, and the comparison is strict, so today this is a silent false. The trace shows 0.250 away and says that a hit needs less than 0.25.

If no bird is alive, there is no nearest one, so I keep an index of -1 and print a separate message instead of a meaningless distance. A hit is reported after deadCount has gone up, so the printed number is the one the program holds from then on. The trace uses the plain array index, 0 to 9, whereas birdAt returns index + 1. I state that next to the trace, because someone comparing the two would otherwise be off by one.

I considered leaving the trace always on, but update runs for every frame, and the benchmark calls it in a tight loop, so output by default would be wrong. An environment variable would avoid a rebuild, but it would bring a run-time setting into a show that otherwise runs the same everywhere. A build macro is enough for a developer's tool. I turn it into a constexpr bool and test it with if constexpr, so ordinary builds still compile the trace code and it cannot rot, yet they print nothing.

I also considered new diagnostic counters as members of Flock, one per reason. That would change the header and the struct for something only a developer reads, and totals would not show which bird was involved or where it was. Lines on stderr carry that detail and leave the interface alone. std::fprintf needs only <cstdio>, and its format strings keep the columns short.

The trace must not disturb what it observes. The generator's sequence is fixed for every run, so a single extra nextRandom call would change the heights and speeds that follow. The trace functions take the flock or the vectors by const reference and draw no random numbers. In update, the condition for an escape keeps the same terms in the same order, and shoot keeps its return values. Callers such as the pointer code therefore get the same answers with and without FLOCK_TRACE.

The existing tests for update, birdAt and shoot should hold in both kinds of build, and running them with FLOCK_TRACE defined is the useful check. A test of the text itself would need a traced build and captured stderr. It should pin one counted escape, one dead return, a return in the first update of the hunt, and the miss at exactly 0.25. For an ordinary build it is enough that stderr stays empty over the same calls.

@@ -4,7 +4,12 @@
 // outward, above 2.8 or below -9) comes back while respawning is on, at a new
 // height, with its horizontal direction reversed. During the hunt a living bird
 // that comes back heading toward the middle has escaped, and counts as such.
+//
+// A build with FLOCK_TRACE defined reports mode changes, exits, re-entries and
+// shots on stderr, with the reason why a re-entry was or was not counted.
 #include "hunt/flock.h"
+
+#include <cstdio>
 
 #include "app/clock.h"
 #include "assets/media_manifest.h"
@@ -42,6 +47,89 @@
     return (p.x > limit && v.x > 0.0f) || (p.x < -limit && v.x < 0.0f) || p.y > topLimit || p.y < bottomLimit;
 }
 
+// The trace numbers birds by index, 0..9 (birdAt returns index + 1). It changes no bird or counter
+// and draws no random number, so the show runs the same with it and without it.
+#ifdef FLOCK_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// Called at the start of update, while wasInvitationMode still describes the previous update.
+void traceModeChange(const Flock& flock, int birds, float limit)
+{
+    if constexpr (traceOn) {
+        if (flock.invitationMode == flockModule.wasInvitationMode) return;
+        std::fprintf(stderr, "flock: %s begins, %d birds, side limit %.1f\n",
+                     flock.invitationMode ? "invitation" : "hunt", birds, limit);
+    }
+}
+
+// Called for a bird that has left, before its position and velocity are replaced.
+void traceExit(int i, const Vec3& p, const Vec3& v)
+{
+    if constexpr (traceOn) {
+        // The top and bottom limits count whatever the direction, so they take precedence.
+        const char* edge = "side";
+        if (p.y > topLimit) edge = "top";
+        if (p.y < bottomLimit) edge = "bottom";
+        std::fprintf(stderr, "flock: bird %d leaves by the %s at (%.2f, %.2f), velocity (%.3f, %.3f)\n", i, edge,
+                     p.x, p.y, v.x, v.y);
+    }
+}
+
+// Names the first condition of the escape test that failed, in the order of the test.
+void traceReentry(const Flock& flock, int i, bool escaped)
+{
+    if constexpr (traceOn) {
+        const char* verdict = "not counted, not heading toward the middle";
+        if (escaped)
+            verdict = "counted as escaped";
+        else if (!flock.alive[i])
+            verdict = "not counted, was dead";
+        else if (flock.invitationMode)
+            verdict = "not counted, invitation";
+        else if (flockModule.wasInvitationMode)
+            verdict = "not counted, first update of the hunt";
+        const Vec3& p = flock.positions[i];
+        const Vec3& v = flock.velocities[i];
+        std::fprintf(stderr, "flock: bird %d re-enters at (%.2f, %.2f), velocity (%.3f, %.3f): %s, aliveCount %d\n",
+                     i, p.x, p.y, v.x, v.y, verdict, flock.aliveCount);
+    }
+}
+
+void traceHit(const Flock& flock, int i, float x, float y)
+{
+    if constexpr (traceOn)
+        std::fprintf(stderr, "flock: shot at (%.2f, %.2f) hits bird %d, deadCount %d\n", x, y, i, flock.deadCount);
+}
+
+// Reports how far the nearest living bird was from the pointer.
+void traceMiss(const Flock& flock, float x, float y)
+{
+    if constexpr (traceOn) {
+        if (flock.invitationMode) {
+            std::fprintf(stderr, "flock: shot at (%.2f, %.2f) ignored, invitation\n", x, y);
+            return;
+        }
+        const Vec3 pointer(x, y, 0.0f);
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i < birdCount; ++i) {
+            if (!flock.alive[i]) continue;
+            const float distance = (flock.positions[i] - pointer).length();
+            if (nearest >= 0 && distance >= nearestDistance) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (nearest < 0)
+            std::fprintf(stderr, "flock: shot at (%.2f, %.2f) misses, no living bird\n", x, y);
+        else
+            std::fprintf(stderr, "flock: shot at (%.2f, %.2f) misses, bird %d is %.3f away, a hit needs less than %.2f\n",
+                         x, y, nearest, nearestDistance, hitRadius);
+    }
+}
+
 }  // namespace
 
 // x = 0 counts as the right side.
@@ -82,6 +170,7 @@
 {
     const int n = invitationMode ? invitationBirds : birdCount;
     const float limit = invitationMode ? invitationLimit : huntLimit;
+    traceModeChange(*this, n, limit);
     for (int i = 0; i < n; ++i) {
         positions[i] += (velocities[i] * dt) * speedFactor;
         frameTimer[i] += dt;
@@ -92,6 +181,7 @@
             frame[i] = (frame[i] + 1) % frameCount;
         }
         if (!hasLeft(positions[i], velocities[i], limit) || !respawnEnabled) continue;
+        traceExit(i, positions[i], velocities[i]);
         float x = positions[i].x;
         // (0..179) x 0.01 - 0.15 gives a new height between -0.15 and 1.64.
         const float y = static_cast<float>(nextRandom() % 180) * 0.01f - 0.15f;
@@ -104,7 +194,10 @@
         // x x vx < 0 means the bird now heads toward the middle. Dead birds come back without
         // being counted. On the first hunt update wasInvitationMode is still true, so nothing
         // counts yet.
-        if (alive[i] && !invitationMode && !flockModule.wasInvitationMode && x * vx < 0.0f) aliveCount += 1;
+        const bool escaped = alive[i] && !invitationMode && !flockModule.wasInvitationMode && x * vx < 0.0f;
+        if (escaped) aliveCount += 1;
+        // The trace has to run before alive[i] is set again, or a dead bird would look alive to it.
+        traceReentry(*this, i, escaped);
         alive[i] = true;
     }
     // flockModule is one global shared by every Flock.
@@ -149,7 +242,10 @@
 bool Flock::shoot(float x, float y)
 {
     const int hit = birdAt(x, y);
-    if (hit == 0) return false;
+    if (hit == 0) {
+        traceMiss(*this, x, y);
+        return false;
+    }
     const int k = hit - 1;
     // vx is kept while y and z fall at 1.5. The bird sinks until it passes -9, then re-enters
     // alive with z reset to 0.
@@ -157,5 +253,6 @@
     alive[k] = false;
     // birdAt skips dead birds, so a bird cannot be counted twice.
     deadCount += 1;
+    traceHit(*this, k, x, y);
     return true;
 }
